The hold-button tests hardly touch what a player does at the edge of the button. For the repeating button, nothing covers a press released beside it, or one that begins elsewhere and slides onto it. The repeat table runs only at normal or frozen speed with the default hold duration. The enlarging button needs the same two pointer paths covered, plus a held scale and a starting scale other than the usual ones, including for a separate target when the pointer leaves. Existing checks must stay as strict as they are, including the one on the default duration.

Both components hang on the same question, which is whether a press that belongs to the button is still going on. The repeater turns that into clicks and the grower turns it into a scale. The interesting mistakes are therefore at the boundaries of a press: where it begins, where it ends, and which settings it runs under. The repeat table is thorough about timing, but it always presses and releases at the button's centre.

The table has two more limits. Its `timeScale` column only ever holds 1 or 0, so it shows that frozen time stops the repeats but says nothing about speeds in between. It also has no column for the hold duration, because every row relies on the component's default of 0.15 s. `_holdDuration` is a public field meant to be set, and an `Update` that ignored it and compared against a fixed 0.15 would pass every row of the present table.

The obvious step is to add a `holdDuration` column and assign it to the repeater at the start of each case. There is a trap in that. If I wrote 0.15 into the five existing rows, the test would stop checking the default, since every case would overwrite it. I want to drop no check, so the test reads the default from the component into `defaultDuration` before the loop, and those rows use that value. If the default became 0.2, the second frame of the carry-over case would still reach it, but the fourth would only bring the remainder to 0.11 and the expected second click would be missing.

The half-speed row uses two frames of 0.2 s at a scale of 0.5. Each frame is 0.1 s of game time, so the held time is 0.1 after the first and 0.2 after the second, and the expected clicks are 0 and then 1. A repeater that used unscaled time would already click on the first frame. The frozen row would catch that mistake as well, but it would not catch a component that merely checks whether the scale is zero and then counts real time.

For a duration longer than the default I take 0.4 s with frames of 0.3, 0.05 and 0.1. The held time goes 0.3, 0.35, 0.45, so the clicks are 0, 0 and 1, while a hard-coded 0.15 would click on the first frame. I keep each frame at 0.3 s or below because `Time` defines a maximum delta of one third of a second, and a longer frame would probably be cut to that and make the arithmetic misleading.

For a shorter one I take 0.05 s with frames of 0.04, 0.02 and 0.045. After the second frame the held time is 0.06, which gives one click and leaves 0.01, and the third brings it to 0.055 for the second click. The first frame is useful for another reason: the press frame lasts 1/60 s, and counting it would give about 0.057 and an early click. None of these sums lands exactly on the duration, so float rounding cannot decide the result.

The next gap is the release beside the button. `Button` clicks only when a press that began on it is released over it, while the up handler is told about the end of the press wherever the pointer is. The repeater must therefore stop, and the ordinary click must not arrive. The test holds for 0.2 s, which gives one click and leaves 0.05 s, then moves out and releases there. The count has to stay at 1, also after a further frame of 0.3 s, and `IsHeld()` has to be false.

I deliberately do not pin whether repeats continue while the pointer is outside and still down. The repeater handles only pointer down and pointer up, so they probably do continue, but whether that is wanted is a design question that this test should not settle. The move and release frames last 1/60 s each, so even with both counted the held time stays near 0.083 s, well below 0.15. The check therefore holds with either behaviour.

The mirror case is a press that begins on empty canvas and slides onto the button. The repeater should never consider itself held, a 0.3 s frame over the button should give no click, and the release there should give none either, because the press was not the button's. A test that expects only zeros can pass for the wrong reason, for example if the point misses the button. I therefore finish it with a real press at the same point, where a 0.2 s frame must give one click.

The grower gets the same two paths. After a release beside the button its scale must be one and `IsHeld()` false, and then the pointer comes back over it with nothing pressed. That last move matters because the component also reacts to pointer enter: if the hold survived the release, coming back would enlarge the button again to 1.2. The press from elsewhere checks the enter handler from the other side, and it too ends with a genuine press that must grow the button.

All of these need a point off the button, and the only one today is the `outside` member of the scale fixture. Copying it into the repeater's fixture would give two constants that have to agree, so I move it to the enclosing namespace, where the existing uses still find it. The screen is 540 x 1170 pixels and the button covers 200 x 100 pixels around its middle, so (20, 20) is clear of it even when the button is enlarged.

Scale values have a gap of their own. When a button starts at scale one, a component that shrank to `Vec3::One()` instead of to the scale it had would look correct. I add a case where the button itself starts at (0.5, 0.5, 1) and `_scaleValue` is (1.5, 1.25, 1). Pressing must give exactly the held value, leaving must give (0.5, 0.5, 1), returning must enlarge it again, and releasing must restore it once more. The uneven axes would also reveal a component that used a single factor for all three.

That value has to be set before the object wakes, as must the button's own scale, which is most likely captured at that moment. The new case therefore deactivates the object, assigns `_scaleValue` and activates it again. Exact comparison with `EXPECT_EQ` is right here, because the values are set outright and not computed.

The test with a separate target checks its icon after the press and after disabling, but not when the pointer leaves. With the icon starting at (2, 2, 1), a wrong restore to one would be plain to see, so I add a move out and back before the disable. The icon must go to (2, 2, 1) and then to 1.2 on every axis again. The pointer is still down and over the button afterwards, so the comment about the restore coming from disabling remains true.

@@ -16,6 +16,9 @@
 
 using Oxbrace::HoldToScaleButton;
 using Oxbrace::HoldToTriggerButton;
+
+// A screen point, in pixels, well clear of the button in the middle of the canvas.
+constexpr Vec2 outside{20, 20};
 
 class HoldToTriggerButtonTest : public UtilsFixture {
 protected:
@@ -36,24 +39,32 @@
 TEST_F(HoldToTriggerButtonTest, RepeatsOncePerHoldDurationOfGameTimeAtMostOnceAFrame) {
     struct Case {
         const char* name;
+        float holdDuration;
         float timeScale;
         bool interactable;
         std::vector<double> frames;
         std::vector<int> clicksAfter;
     };
-    // The numbers fit a hold duration of 0.15 s. In the carry-over case 0.2 s gives one click and
+    // Read from the component and not written out, so the rows that use it still check the default.
+    const float defaultDuration = repeater->_holdDuration;
+    // Those rows fit a default of 0.15 s. In the carry-over case 0.2 s gives one click and
     // leaves 0.05, then 0.05 and 0.06 more reach 0.16 and give the second; a timer restarted from
     // zero would stand at 0.11. A 0.3 s frame clicks once and keeps 0.15, which the next tiny
-    // frame turns into another click.
+    // frame turns into another click. At half speed a 0.2 s frame is 0.1 s of game time. With the
+    // duration of 0.05 s, the first frame stays short only if the press frame is not counted.
     const std::vector<Case> cases = {
-        {"short of the duration", 1, true, {0.1, 0.04}, {0, 0}},
-        {"the remainder carries over", 1, true, {0.1, 0.1, 0.05, 0.06}, {0, 1, 1, 2}},
-        {"one long frame clicks once", 1, true, {0.3, 0.001}, {1, 2}},
-        {"frozen time never repeats", 0, true, {0.3, 0.3}, {0, 0}},
-        {"pressed while not interactable", 1, false, {0.3, 0.3}, {0, 0}},
+        {"short of the duration", defaultDuration, 1, true, {0.1, 0.04}, {0, 0}},
+        {"the remainder carries over", defaultDuration, 1, true, {0.1, 0.1, 0.05, 0.06}, {0, 1, 1, 2}},
+        {"one long frame clicks once", defaultDuration, 1, true, {0.3, 0.001}, {1, 2}},
+        {"frozen time never repeats", defaultDuration, 0, true, {0.3, 0.3}, {0, 0}},
+        {"pressed while not interactable", defaultDuration, 1, false, {0.3, 0.3}, {0, 0}},
+        {"half speed takes twice as long", defaultDuration, 0.5f, true, {0.2, 0.2}, {0, 1}},
+        {"a longer duration", 0.4f, 1, true, {0.3, 0.05, 0.1}, {0, 0, 1}},
+        {"a shorter duration", 0.05f, 1, true, {0.04, 0.02, 0.045}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         clicks = 0;
+        repeater->_holdDuration = c.holdDuration;
         button->interactable = c.interactable;
         Time::SetTimeScale(c.timeScale);
         PressAt(at);
@@ -85,6 +96,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HoldToTriggerButtonTest, AReleaseBesideTheButtonEndsTheRepeatsWithoutAClick) {
+    PressAt(at);
+    FrameOf(0.2);
+    ASSERT_EQ(clicks, 1);
+    EXPECT_TRUE(repeater->IsHeld());
+    // 0.05 s is left over, and these two short frames cannot fill it up to another repeat.
+    MoveTo(outside);
+    ReleaseAt(outside);
+    EXPECT_FALSE(repeater->IsHeld());
+    EXPECT_EQ(clicks, 1);
+    FrameOf(0.3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HoldToTriggerButtonTest, APressThatBeganElsewhereNeverRepeats) {
+    PressAt(outside);
+    MoveTo(at);
+    EXPECT_FALSE(repeater->IsHeld());
+    FrameOf(0.3);
+    EXPECT_EQ(clicks, 0);
+    ReleaseAt(at);
+    EXPECT_EQ(clicks, 0);
+    // A press of its own at the same point does repeat, so the zeros above are not a missed button.
+    PressAt(at);
+    FrameOf(0.2);
+    EXPECT_EQ(clicks, 1);
+}
+
 class HoldToScaleButtonTest : public UtilsFixture {
 protected:
     void Make(bool interactable) {
@@ -99,7 +138,6 @@
     Button* button = nullptr;
     HoldToScaleButton* grower = nullptr;
     Vec2 at;
-    const Vec2 outside{20, 20};
 };
 
 TEST_F(HoldToScaleButtonTest, GrowsWhileHeldOverItAndShrinksWhenThePointerLeaves) {
@@ -113,6 +151,54 @@
     ReleaseAt(at);
     EXPECT_EQ(Scale(), Vec3::One());
     EXPECT_FALSE(grower->IsHeld());
+}
+
+TEST_F(HoldToScaleButtonTest, AReleaseBesideItEndsTheHold) {
+    Make(true);
+    PressAt(at);
+    MoveTo(outside);
+    ReleaseAt(outside);
+    EXPECT_EQ(Scale(), Vec3::One());
+    EXPECT_FALSE(grower->IsHeld());
+    // The pointer comes back with nothing pressed, which must not resume the finished hold.
+    MoveTo(at);
+    EXPECT_EQ(Scale(), Vec3::One());
+}
+
+TEST_F(HoldToScaleButtonTest, APressThatBeganElsewhereDoesNotGrowIt) {
+    Make(true);
+    PressAt(outside);
+    MoveTo(at);
+    EXPECT_EQ(Scale(), Vec3::One());
+    EXPECT_FALSE(grower->IsHeld());
+    ReleaseAt(at);
+    EXPECT_EQ(Scale(), Vec3::One());
+    // A press of its own at the same point does grow it.
+    PressAt(at);
+    EXPECT_EQ(Scale(), Vec3(1.2f, 1.2f, 1.2f));
+}
+
+TEST_F(HoldToScaleButtonTest, GrowsToTheGivenValueAndShrinksToItsOwnScale) {
+    const Vec3 own(0.5f, 0.5f, 1);
+    const Vec3 held(1.5f, 1.25f, 1);
+    button = &MakeButton("Grow");
+    button->transform().SetLocalScale(own);
+    // Both scales are in place before the component wakes.
+    button->gameObject().SetActive(false);
+    grower = &button->gameObject().AddComponent<HoldToScaleButton>();
+    grower->_scaleValue = held;
+    button->gameObject().SetActive(true);
+    FrameOf(1.0 / 60.0);
+    at = Center(*button);
+
+    PressAt(at);
+    EXPECT_EQ(Scale(), held);
+    MoveTo(outside);
+    EXPECT_EQ(Scale(), own);
+    MoveTo(at);
+    EXPECT_EQ(Scale(), held);
+    ReleaseAt(at);
+    EXPECT_EQ(Scale(), own);
 }
 
 TEST_F(HoldToScaleButtonTest, APressOnAButtonThatIsOffChangesNothing) {
@@ -143,6 +229,11 @@
     PressAt(Center(*button));
     EXPECT_EQ(icon.LocalScale(), Vec3(1.2f, 1.2f, 1.2f));
     EXPECT_EQ(button->transform().LocalScale(), Vec3::One());
+    // Leaving brings back the icon's own scale as well, and returning enlarges it again.
+    MoveTo(outside);
+    EXPECT_EQ(icon.LocalScale(), Vec3(2, 2, 1));
+    MoveTo(Center(*button));
+    EXPECT_EQ(icon.LocalScale(), Vec3(1.2f, 1.2f, 1.2f));
     // The pointer is still down here, so the restore comes from disabling, not from a release.
     grower->SetEnabled(false);
     EXPECT_EQ(icon.LocalScale(), Vec3(2, 2, 1));
